The diagnostics tests check a newly recorded line only by its ending, so a wrong time stamp or stray bytes in front of it can pass. They also stop at the refusal: nothing shows that logging resumes once a folder, link, read-only mode or missing directory is out of the way. Please have the tests check new lines completely, time included, under a time the test chooses. Also cover a log that reaches the size limit and is cut by the following line, and a system time zone that changes while the log is in use.

The tests that record a line and read the file back mostly look at how the line ends. The trim test takes the last line and asks whether it ends with " [app] new\n", and the test for a tail without a line feed asks the same of everything after byte 131072. Both leave the front of the line unchecked, and that is where the time stamp belongs.

The gap matters most where a cut is involved. Suppose a faulty cut kept 131073 bytes of 'x' instead of 131072. In the tail test, after.left(131072) is still all 'x', and the remainder is one stray 'x' followed by the real line. That remainder still ends with " [app] new\n" and still holds one line feed, so the present checks accept an off-by-one in the very number they are meant to guard.

The reason for the loose check is the clock. The fixture declares a plain Diagnostics, which takes the current time, so a test cannot know the stamp in advance. Diagnostics already has a constructor that accepts a clock function, and its declaration describes each line as a local time, a category in brackets and a message. I therefore need nothing from production code: the fixture can hold an instant and pass a lambda that returns it.

I considered matching every new line against linePattern instead. That would catch a missing stamp, and probably the stray 'x' as well, but it would still accept any well-formed time, including one from the wrong moment or the wrong zone. An exact comparison is stronger and also shorter at each check. The pattern stays in the first test, because it picks the launch line apart by category and message.

So the fixture gets a time called now, a zone read from the system, and a helper that builds the expected bytes for a category and a message. The helper calls Diagnostics::timestamp() for the time. It must not be the only guard on that format, since a mistake there would appear on both sides of the comparison. The timestamp test with literal expected strings probably covers this, and I leave it alone.

Member order matters a little here. The lambda reads now through this, so now is declared before diagnostics, which means it is built earlier and destroyed later. The starting instant is 2024-05-01T12:03:22.999Z. The fraction is deliberate, because it must not show up in any line.

In the first test I move the clock forward by 61 seconds between the launch line and the "pass ünïcode" line. On a machine set to UTC the launch line must then begin with 2024-05-01T12:03:22Z and the second line with 2024-05-01T12:04:23Z. A log that took the time once at start() and reused it would fail. The launch text can also be compared further than "Linux=", because operatingSystemVersion() is documented as the text the launch line names. I compare it as a prefix, so the test makes no claim about what might follow.

The next gap is the limit over several lines. A log of 4096 lines of 64 bytes is exactly 262,144 bytes, and one more line has to be appended without a cut. On a UTC machine the line for "first" is 33 bytes, so the file becomes 262,177 bytes and the following record() has to cut. The last 128 KiB then begin at offset 131,105, which is 33 bytes into the line numbered 2048, so the first whole line left is 2049.

With a numeric offset the stamp is five bytes longer and the line for "first" is 38 bytes. The tail still begins inside line 2048, and the expected content is the same apart from the stamps. The test asserts that this line is shorter than 64 bytes, because the expected start depends on it. A third line then shows that the shortened log simply grows again: on a UTC machine it goes from 131,075 to 131,108 bytes.

For the time zone, Diagnostics keeps the zone in force when its first line was written. To exercise that, I set the TZ variable to Europe/London, start the log, switch TZ to UTC and record a line. The expected stamp is 2024-05-01T13:03:22+01:00, whereas a log that asked for the zone again would write 2024-05-01T12:03:22Z. This relies on Qt reading TZ whenever the system zone is requested, so an assertion first checks that the two zones really give different stamps. Without it the test could pass and prove nothing.

TZ belongs to the whole process, so it has to be put back even when an assertion ends the test early. A small scope class does that and distinguishes a variable that was unset from one that was empty. The two scopes in the test nest, so the inner one restores London and the outer one restores whatever the process had.

The refusal tests currently end as soon as the line has been dropped. Losing one line is the documented cost of a failure, yet an implementation that gave up for good after the first failure would satisfy the present checks. I extend the folder, link, read-only and missing-directory cases in the same way: remove the obstacle, record once more and compare the whole file. In the first, second and fourth cases the file must hold that single line, and in the read-only case it must be "earlier diagnostics\n" followed by the new line.

The link test gets two more checks. The dangling link is a second obstacle met by the same object before any line has got through, so there should still be a single message naming the log. After the link is removed and a line recorded, the path must be a plain file, and the file that the first link pointed to must still hold its original bytes.

None of the existing guarantees becomes weaker. Where an ending check gives way to an equality, the equality implies it, and the checks on permissions, on the old file under its other name and on the count of line feeds remain. What the tests should pin down is now the complete line, the moment at which its time is read, the zone it is written in, and the fact that a refused line does not silence the ones after it.

@@ -4,6 +4,8 @@
  * launch line; each record() after it adds one line. When the old file is larger than 256 KiB,
  * record() leaves a new file holding its last 128 KiB, from the first whole line on, with the new
  * line at the end. Links, folders and unwritable files in the log's place must survive untouched.
+ * Once the obstacle is gone, the next line has to be written again. The clock is the test's own, so
+ * new lines are compared whole, with their time.
  * The closing tests check the time stamp format and the version text that the launch line carries.
  */
 #include "BuildInfo.h"
@@ -42,6 +44,14 @@
 protected:
     QString logPath() const { return environment.dataFile(QStringLiteral("Diagnostics.log")); }
 
+    // The bytes that record() has to write for this line at the time `now`, line feed included.
+    QByteArray stampedLine(const QString &category, const QString &message) const
+    {
+        return QStringLiteral("%1 [%2] %3\n")
+            .arg(Diagnostics::timestamp(now, zone), category, message)
+            .toUtf8();
+    }
+
     // Starts the log, then puts `content` in place of its launch line.
     void startWith(const QByteArray &content)
     {
@@ -54,7 +64,14 @@
     // Declared before `diagnostics` so that it is destroyed after it, and the directory outlives
     // the object that writes there.
     TemporaryEnvironment environment;
-    Diagnostics diagnostics;
+    // What the log's clock reads. It stands still until a test moves it, and its fraction of a
+    // second must not show in any line.
+    QDateTime now
+        = QDateTime::fromString(QStringLiteral("2024-05-01T12:03:22.999Z"), Qt::ISODateWithMs);
+    // The zone the stamps are expected in: the system's, as no test here passes one to the log.
+    QTimeZone zone = QTimeZone::systemTimeZone();
+    // Comes last because its clock reads `now`.
+    Diagnostics diagnostics {[this] { return now; }};
 };
 
 TEST_F(DiagnosticsTest, FirstLineCreatesTheFileWithTheLaunchLine)
@@ -67,6 +84,15 @@
 
     diagnostics.start(environment.dataDirectory());
     EXPECT_EQ(diagnostics.logURL().toLocalFile(), logPath());
+    // Built before the clock moves on, so it carries the time of the launch. The line feed is taken
+    // off because this is compared as the beginning of the file.
+    const QByteArray launchStart
+        = stampedLine(QStringLiteral("app"),
+            QStringLiteral("launch version=%1 Linux=%2")
+                .arg(appVersionString(), Diagnostics::operatingSystemVersion()))
+              .chopped(1);
+    // Far enough to change both the minute and the second.
+    now = now.addSecs(61);
     diagnostics.record(QStringLiteral("reminders"), QStringLiteral("pass ünïcode"));
 
     // Splitting "launch\npass\n" at the line feeds gives three parts, the last one empty, so 3
@@ -84,6 +110,13 @@
     ASSERT_TRUE(pass.hasMatch()) << lines[1].toStdString();
     EXPECT_EQ(pass.captured(u"category"), u"reminders");
     EXPECT_EQ(pass.captured(u"message"), u"pass ünïcode");
+
+    // Each line carries the time at which it was recorded, not the time of the launch.
+    const QByteArray written = readFile(logPath());
+    EXPECT_TRUE(written.startsWith(launchStart)) << written.toStdString();
+    EXPECT_TRUE(written.endsWith(
+        stampedLine(QStringLiteral("reminders"), QStringLiteral("pass ünïcode"))))
+        << written.toStdString();
 }
 
 // One old log and the cut expected of it. The content is `prefix` followed by `lineCount` numbered
@@ -115,7 +148,7 @@
     // The search starts at size - 2 to step over the line feed that ends the file. It finds the
     // one before it, and the new line begins right after that.
     const QByteArray newLine = after.mid(after.lastIndexOf('\n', after.size() - 2) + 1);
-    EXPECT_TRUE(newLine.endsWith(" [app] new\n")) << newLine.toStdString();
+    EXPECT_EQ(newLine, stampedLine(QStringLiteral("app"), QStringLiteral("new")));
     QByteArray expected = testCase.firstKept == 0 ? testCase.prefix : QByteArray();
     for (int i = testCase.firstKept; i < testCase.lineCount; ++i)
         expected += numberedLine(i, testCase.lineLength);
@@ -147,8 +180,87 @@
     const QByteArray after = readFile(logPath());
     EXPECT_EQ(after.left(131072), QByteArray(131072, 'x'));
     const QByteArray newLine = after.mid(131072);
-    EXPECT_TRUE(newLine.endsWith(" [app] new\n")) << newLine.left(80).toStdString();
+    // Compared whole: one 'x' too many in the tail would still leave the right ending.
+    EXPECT_EQ(newLine, stampedLine(QStringLiteral("app"), QStringLiteral("new")));
     EXPECT_EQ(newLine.count('\n'), 1);
+}
+
+// The size is judged before a line is added. The line that takes the log past the limit is
+// therefore appended, the one after it makes the cut, and the one after that is appended again.
+TEST_F(DiagnosticsTest, LogAtTheLimitIsCutByTheSecondLineAndThenGrowsAgain)
+{
+    QByteArray content;
+    for (int i = 0; i < 4096; ++i)
+        content += numberedLine(i, 64);
+    ASSERT_EQ(content.size(), Diagnostics::trimThreshold);
+    startWith(content);
+
+    const QByteArray first = stampedLine(QStringLiteral("app"), QStringLiteral("first"));
+    diagnostics.record(QStringLiteral("app"), QStringLiteral("first"));
+    content += first;
+    EXPECT_EQ(readFile(logPath()), content);
+
+    now = now.addSecs(1);
+    const QByteArray second = stampedLine(QStringLiteral("app"), QStringLiteral("second"));
+    diagnostics.record(QStringLiteral("app"), QStringLiteral("second"));
+    // The first new line has moved the start of the last 128 KiB from the beginning of old line
+    // 2048 to somewhere inside it, as long as it is shorter than that line. 2049 is then the first
+    // whole one.
+    ASSERT_LT(first.size(), 64);
+    QByteArray expected;
+    for (int i = 2049; i < 4096; ++i)
+        expected += numberedLine(i, 64);
+    expected += first;
+    expected += second;
+    EXPECT_EQ(readFile(logPath()), expected);
+
+    now = now.addSecs(1);
+    expected += stampedLine(QStringLiteral("app"), QStringLiteral("third"));
+    diagnostics.record(QStringLiteral("app"), QStringLiteral("third"));
+    EXPECT_EQ(readFile(logPath()), expected);
+}
+
+// Sets TZ, from which Qt takes the system's time zone, for one scope.
+class TimeZoneVariable {
+public:
+    explicit TimeZoneVariable(const QByteArray &value)
+        : m_wasSet(qEnvironmentVariableIsSet("TZ"))
+        , m_saved(qgetenv("TZ"))
+    {
+        qputenv("TZ", value);
+    }
+    // An unset variable and an empty one mean different zones, so the two are told apart.
+    ~TimeZoneVariable()
+    {
+        if (m_wasSet)
+            qputenv("TZ", m_saved);
+        else
+            qunsetenv("TZ");
+    }
+    TimeZoneVariable(const TimeZoneVariable &) = delete;
+    TimeZoneVariable &operator=(const TimeZoneVariable &) = delete;
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_saved;
+};
+
+TEST_F(DiagnosticsTest, ZoneOfTheFirstLineIsKeptWhenTheSystemZoneChanges)
+{
+    const TimeZoneVariable london("Europe/London");
+    zone = QTimeZone::systemTimeZone();
+    // The launch line is the first one, so the zone is settled here although the line is replaced.
+    startWith("earlier\n");
+
+    const TimeZoneVariable utc("UTC");
+    // London is an hour ahead of UTC in May. Were the two stamps equal, the test would say nothing.
+    ASSERT_NE(Diagnostics::timestamp(now, QTimeZone::systemTimeZone()),
+        Diagnostics::timestamp(now, zone));
+    diagnostics.record(QStringLiteral("app"), QStringLiteral("new"));
+
+    QByteArray expected = "earlier\n";
+    expected += stampedLine(QStringLiteral("app"), QStringLiteral("new"));
+    EXPECT_EQ(readFile(logPath()), expected);
 }
 
 TEST_F(DiagnosticsTest, LogThatCannotBeOpenedIsNeverReplaced)
@@ -162,6 +274,11 @@
     diagnostics.record(QStringLiteral("app"), QStringLiteral("new"));
     EXPECT_TRUE(QFileInfo(logPath()).isDir());
     EXPECT_EQ(readFile(QDir(logPath()).filePath(QStringLiteral("inside"))), "kept");
+
+    // Only the refused lines are lost: with the folder gone, the next line starts a new log.
+    ASSERT_TRUE(QDir(logPath()).removeRecursively());
+    diagnostics.record(QStringLiteral("app"), QStringLiteral("after"));
+    EXPECT_EQ(readFile(logPath()), stampedLine(QStringLiteral("app"), QStringLiteral("after")));
 }
 
 // Collects the messages logged while it lives.
@@ -219,6 +336,16 @@
     // to, so the missing target shows that the link was not followed.
     diagnostics.record(QStringLiteral("app"), QStringLiteral("new"));
     EXPECT_FALSE(QFileInfo::exists(QDir(elsewhere.path()).filePath(QStringLiteral("created"))));
+    // No line has got through since the first refusal, so the second link adds no message.
+    EXPECT_EQ(logged.messages().filter(QStringLiteral("Diagnostics.log")).size(), 1)
+        << logged.messages().join(u'\n').toStdString();
+
+    // With the link gone, the next line goes to a plain file in its place.
+    ASSERT_TRUE(QFile::remove(logPath()));
+    diagnostics.record(QStringLiteral("app"), QStringLiteral("after"));
+    EXPECT_FALSE(QFileInfo(logPath()).isSymLink());
+    EXPECT_EQ(readFile(logPath()), stampedLine(QStringLiteral("app"), QStringLiteral("after")));
+    EXPECT_EQ(readFile(target), precious);
 }
 
 TEST_F(DiagnosticsTest, CutWritesANewOwnerOnlyFileInPlaceOfTheOld)
@@ -243,7 +370,7 @@
     EXPECT_EQ(readFile(otherName), old) << "the old file is never rewritten";
     const QByteArray after = readFile(logPath());
     EXPECT_TRUE(after.startsWith(QByteArray(131072, 'x')));
-    EXPECT_TRUE(after.endsWith(" [app] new\n"));
+    EXPECT_EQ(after.mid(131072), stampedLine(QStringLiteral("app"), QStringLiteral("new")));
     EXPECT_EQ(after.count('\n'), 1);
     EXPECT_EQ(permissionsOf(logPath()), 0600u);
 }
@@ -261,6 +388,13 @@
         diagnostics.record(QStringLiteral("app"), QStringLiteral("new"));
     }
     EXPECT_EQ(readFile(logPath()), "earlier diagnostics\n");
+
+    // Once the file can be written again, the log goes on behind its earlier lines.
+    ASSERT_TRUE(QFile::setPermissions(logPath(), QFile::ReadOwner | QFile::WriteOwner));
+    diagnostics.record(QStringLiteral("app"), QStringLiteral("after"));
+    QByteArray expected = "earlier diagnostics\n";
+    expected += stampedLine(QStringLiteral("app"), QStringLiteral("after"));
+    EXPECT_EQ(readFile(logPath()), expected);
 }
 
 TEST_F(DiagnosticsTest, MissingDataDirectoryIsNotCreated)
@@ -270,6 +404,12 @@
     // The parent exists, so creating the folder would have been possible; record() has to give up
     // instead.
     EXPECT_FALSE(QFileInfo::exists(environment.dataFile(QStringLiteral("missing"))));
+
+    // When someone else creates the folder later, the same object starts its log there.
+    ASSERT_TRUE(QDir().mkpath(environment.dataFile(QStringLiteral("missing"))));
+    diagnostics.record(QStringLiteral("app"), QStringLiteral("after"));
+    EXPECT_EQ(readFile(environment.dataFile(QStringLiteral("missing/Diagnostics.log"))),
+        stampedLine(QStringLiteral("app"), QStringLiteral("after")));
 }
 
 TEST(DiagnosticsTimestamp, InternetDateTimeInTheGivenZone)
